A cell text such as "_x0041" directly followed by an escaped control character reads back from the .xlsx file as "A" and leftover characters, because the two run together into a valid escape. Such text should read back exactly as it was written.

EscapeUnderscores protects literal text that looks like an escape, but it recognises that text only when the character after the four hex digits is a literal underscore: it skips any match where text[at + 6] is not '_'. That is too narrow, because a control character is itself written in a form that starts with an underscore. AppendEscapedUtf8 sends every byte below 0x20 except tab and line feed to AppendControl, and the header gives "_x0001_" as an example of the result. The leading underscore of that escape then closes an unprotected "_xHHHH" in front of it.

Take the bytes "_x0041" followed by 0x01. At present text[at + 6] is 0x01, so nothing is inserted, and the cell content becomes "_x0041_x0001_". A reader scanning from the left takes "_x0041_" as "A" and keeps "x0001_" as plain text. With the wider check the content becomes "_x005F_x0041_x0001_", which reads back as an underscore, "x0041" and the 0x01 byte. By contrast, "_x0041" followed by a line feed is left alone both before and after, since a line feed stands for itself and closes nothing.

I want the check in EscapeUnderscores and the branch in AppendEscapedUtf8 to share one predicate, because the first is only right if it knows which characters the second escapes. Moving the underscore escaping after the control characters are written is the alternative, but by then genuine escapes and literal text look the same, so it would damage the genuine ones. NUL also satisfies the predicate. It is probably replaced by "_x0000_" in a later step, so it needs the same treatment.

The bounds test can stay, since the closing character still occupies one position, and so can the step of 6 after an insertion. Tests should pin "_x0041" followed by 0x01 and by NUL, the unchanged output before a tab or line feed, and an ordinary "_x0041_". They should also check that AppendXlsxCellText still returns one per CP1251 byte for these texts, because SheetXml.cpp compares that result with kMaxCellText.

@@ -8,15 +8,24 @@
 namespace tabulizer::sheet {
 namespace {
 
+// Control characters that are written escaped, as "_x00HH_"; a tab and a line feed
+// stand for themselves.
+bool IsEscapedControl(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 && c != '\t' && c != '\n';
+}
+
 // Text "_xHHHH_" in a cell reads back as an escaped character; escaping its
-// underscore keeps it as written.
+// underscore keeps it as written. The closing "_" may also be the first character
+// of the escape that a control character after "_xHHHH" is written as.
 std::string EscapeUnderscores(std::string text) {
     auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    auto closes = [](char c) { return c == '_' || IsEscapedControl(c); };
     for (std::size_t at = text.find("_x"); at != std::string::npos; at = text.find("_x", at + 2)) {
-        if (at + 7 > text.size() || text[at + 6] != '_') continue;
+        if (at + 7 > text.size() || !closes(text[at + 6])) continue;
         if (isHex(text[at + 2]) && isHex(text[at + 3]) && isHex(text[at + 4]) && isHex(text[at + 5])) {
             text.insert(at + 1, "x005F_");  // "_x005F_" is an escaped underscore
-            at += 6;                        // on to the "_xHHHH_" just escaped
+            at += 6;                        // on to the "_xHHHH" just escaped
         }
     }
     return text;
@@ -55,7 +64,7 @@
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
-        else if (c < 0x20 && c != '\t' && c != '\n') AppendControl(out, c);
+        else if (IsEscapedControl(ch)) AppendControl(out, c);
         else out += ch;
     }
 }
